The text window tests check captions, modified marks and file contents, but they never ask a window which file holds its text or whether it has unsaved text. They should check both after successful, cancelled and failed saves. They should also cover replacing an existing file, a failed Save as after an earlier good one, and printed results that are not yet in a file. Closing a modified text needs checks for the answers Cancel, No and a successful Yes. The matrix loading test should compare both matrices completely. Mistakes here cost users their work.

The text window keeps two facts that decide whether a user loses work: the file its text was last written to, given by `FilePath()`, and whether something in it is still unsaved, given by `HasUnsavedText()`. The save tests look at neighbouring facts instead. They read the caption, `IsModified()`, `IsSaved()` and the bytes on disk. A window could therefore pass them while giving the wrong path or a wrong answer about unsaved text.

The failed write test shows the gap well. For each bad target it checks that the window is modified, that `IsSaved()` is false, that the caption is still "NONAME1" and that no file exists at the target. Suppose the window recorded the target path before trying to write. With `missing/x.M` as the answer, every one of those checks would still pass, although the window would now claim a file that does not exist. With the new checks, `FilePath()` must be empty there and `HasUnsavedText()` must be true, so that mistake fails on the first target.

The header comments give the expected values. `FilePath()` is the file the text was last written to and is empty before the first save. `HasUnsavedText()` covers text the user changed, or a result that was never written to a file. I rest each expectation on those two sentences and on what the existing checks already establish, because I do not want the tests to fix a detail that nobody promised.

I put most of these checks beside the existing ones rather than in a separate test that repeats the setup. After Save has written `benzene_AD.M`, the window must name that file and have nothing unsaved. After the user appends a line and cancels the dialog, it must still name the same file, since that is where the older text stands, and it must report unsaved text. The two moments differ only in the second answer, and that difference is the point of having both.

The first test also stops before the ordinary ending of that story, in which the user accepts the proposed file. Its last step is a cancelled dialog for a NONAME window. I continue with the first window, answer with its own path, and expect the file to hold "0.00 1.00", "1.00 0.00" and "more", each ended by CR LF. I call `SaveTextAs()` on the window directly, because the newly made NONAME window is probably the active one by then and the menu command would go to it.

In the Save as test the path check goes next to the caption check, because the caption is only the file's name. "result.M" would be the caption for a file in `work` as well as for one in `other`. The full path tells the two apart. At the end of that test the user cancels a Save as while nothing is modified, so I expect the path to stay, `IsSaved()` to be false because the last attempt did not succeed, and no unsaved text to appear.

A failure after an earlier success deserves a test of its own, because an empty path cannot show whether an old one is kept. The window first writes "first" to `other/good.M`, then gains "second", and then fails to write to `missing/x.M`. It must go on naming `good.M`, under the caption "good.M", and that file must still hold only "first". A later Save must write both lines there without a third dialog, so the number of proposals stays at 2. That last step matters to the user most, since it shows that the failed choice did not redirect later saves.

Printed results need separate treatment because they are the one case where the two questions disagree. `AddLine` is documented as printing a command's result and setting no modified mark, so `IsModified()` is false while the text exists nowhere but in the window. A version of `HasUnsavedText()` that only returned `IsModified()` would look right in every save test where the user typed something. With a matrix printed through `PrintPlain` it would answer false where true is required.

For the saved result I do not compare the file's text, because the exact layout of the printed block belongs to the printer. I read the file back with `LoadMatrices` and compare the matrix with the one that was printed. The values are whole numbers printed with 2 decimals, so nothing is lost in the text and exact comparison is safe. I leave out the question of printing more into an already saved window, as the header does not settle what `HasUnsavedText()` says then.

Closing is the other place where work is lost. The comment at the end of the failed write loop names only Yes with a failed save. The new test takes the remaining answers in one sequence. Cancel must leave the window, its text and its unsaved state, and must open no save dialog. Yes must then write the text to the chosen file and close. No must close a second window without proposing any file. Counting the questions after each step shows that the window asked exactly once each time.

I infer from `QueryClose()`, which returns true when the window may close, that Cancel keeps the window and No lets it go. This is what the question kind with Yes, No and Cancel is for, but the implementation still has to be checked on this point. I do not compare the question's wording, since the test is about the consequence of the answer and a reworded question should not break it.

Qt may finish destroying a closed subwindow only when events run. I therefore wait with the fixture's `WaitUntil` for the list of text windows to become empty, instead of reading its size at once. The reference to the first window is not used after the Yes answer, because the object may be gone by then. Before that, its text is read through `Memo().toPlainText()`, which does not depend on the line ends that `Text()` uses.

The loading test says that both printed matrices are kept, but after the count of 2 it checks only the name of the second and its cell (1, 3). If cell (1, 2) of `b_AD` came back as 0 instead of 1, the present checks would pass. `TFLOATARRAY` already has an equality operator over name, dimensions and cells, so two comparisons with `ad` and `di` close that hole. For `di`, which is printed with row sums beside its rows, the comparison also proves that the sums are not taken for a fourth column.

The existing checks all stay as they are, and the counts they expect are not disturbed, because I add steps only after them or in new tests. The opening comment lists the subjects covered, so it gains unsaved text and closing. No new include is needed: `MatrixText.h` is already included for the printers and brings the reader and the container with it, and `AppFixture.h` declares `WaitUntil`.

@@ -1,4 +1,5 @@
-// Text windows: Save, Save as, failed writes, fonts, clipboard, Load matrices to list.
+// Text windows: Save, Save as, failed writes, unsaved text, closing, fonts, clipboard,
+// Load matrices to list.
 #include "AppFixture.h"
 #include "numeric/MatrixText.h"
 
@@ -24,6 +25,8 @@
     EXPECT_EQ(ReadFile(WorkDir() + "/benzene_AD.M"), "0.00 1.00\r\n1.00 0.00\r\n");
     EXPECT_FALSE(window.IsModified());
     EXPECT_TRUE(window.IsSaved());
+    EXPECT_EQ(window.FilePath(), WorkDir() + "/benzene_AD.M");
+    EXPECT_FALSE(window.HasUnsavedText());
     EXPECT_TRUE(dialogs_.saveProposals.empty());
 
     // The file exists now: Save asks through Save as, which proposes the same file.
@@ -32,6 +35,8 @@
     Trigger("SaveItem");
     EXPECT_EQ(dialogs_.saveProposals,
               std::vector<QString>{QString::fromStdString(WorkDir() + "/benzene_AD.M")});
+    EXPECT_EQ(window.FilePath(), WorkDir() + "/benzene_AD.M");
+    EXPECT_TRUE(window.HasUnsavedText());
     EXPECT_TRUE(window.IsModified());
     EXPECT_FALSE(window.IsSaved());
     EXPECT_EQ(ReadFile(WorkDir() + "/benzene_AD.M"), "0.00 1.00\r\n1.00 0.00\r\n");
@@ -41,6 +46,13 @@
     dialogs_.saveAnswers = {std::nullopt};
     Trigger("SaveItem");
     EXPECT_EQ(dialogs_.saveProposals.size(), 2u);
+
+    // Taking the proposed file replaces its text.
+    dialogs_.saveAnswers = {WorkDir() + "/benzene_AD.M"};
+    EXPECT_TRUE(window.SaveTextAs());
+    EXPECT_EQ(ReadFile(WorkDir() + "/benzene_AD.M"), "0.00 1.00\r\n1.00 0.00\r\nmore\r\n");
+    EXPECT_EQ(window.FilePath(), WorkDir() + "/benzene_AD.M");
+    EXPECT_FALSE(window.HasUnsavedText());
 }
 
 TEST_F(App, SaveAsWritesWhereTheUserChoseAndKeepsWorkDir) {
@@ -51,6 +63,7 @@
     EXPECT_EQ(ReadFile(Path("other/result.M")), "1 2 3\r\n");
     EXPECT_EQ(ReadFile(Path("work/result.M")), "the file of that name in WorkDir");
     EXPECT_EQ(window.Caption(), "result.M");
+    EXPECT_EQ(window.FilePath(), Path("other/result.M"));
     EXPECT_EQ(Work().WorkDir(), WorkDir());
     EXPECT_FALSE(window.isWindowModified());
 
@@ -66,6 +79,10 @@
     dialogs_.saveAnswers = {std::nullopt};
     Trigger("SaveAsItem");
     EXPECT_EQ(dialogs_.saveProposals.back(), QString::fromStdString(Path("other/result.M")));
+    // Cancelled, it saves nothing and loses nothing.
+    EXPECT_FALSE(window.IsSaved());
+    EXPECT_EQ(window.FilePath(), Path("other/result.M"));
+    EXPECT_FALSE(window.HasUnsavedText());
 }
 
 // A write that fails is reported, and the window stays modified under its old caption.
@@ -85,6 +102,8 @@
         EXPECT_TRUE(window.IsModified());
         EXPECT_FALSE(window.IsSaved());
         EXPECT_EQ(window.Caption(), "NONAME1");
+        EXPECT_EQ(window.FilePath(), "");
+        EXPECT_TRUE(window.HasUnsavedText());
         EXPECT_FALSE(fs::exists(target));
     }
     // Closing with Yes and a failed save keeps the window.
@@ -94,6 +113,69 @@
     EXPECT_EQ(Main().TextWindows().size(), 1u);
     fs::permissions(Path("locked"), fs::perms::owner_all);
     window.CloseWithoutQuestion();
+}
+
+// A failed Save as leaves the window with the file it had, and Save goes on writing there.
+TEST_F(App, AFailedSaveAsKeepsTheFileWrittenBefore) {
+    TFormMDIChild& window = NewWindow("first");
+    dialogs_.saveAnswers = {Path("other/good.M")};
+    ASSERT_TRUE(window.SaveTextAs());
+    window.Memo().appendPlainText("second");
+    dialogs_.saveAnswers = {Path("missing/x.M")};
+    EXPECT_FALSE(window.SaveTextAs());
+    EXPECT_EQ(window.FilePath(), Path("other/good.M"));
+    EXPECT_EQ(window.Caption(), "good.M");
+    EXPECT_TRUE(window.HasUnsavedText());
+    EXPECT_EQ(ReadFile(Path("other/good.M")), "first\r\n");
+
+    Trigger("SaveItem");
+    EXPECT_EQ(ReadFile(Path("other/good.M")), "first\r\nsecond\r\n");
+    EXPECT_EQ(dialogs_.saveProposals.size(), 2u);
+    EXPECT_FALSE(window.HasUnsavedText());
+}
+
+// A printed result carries no modified mark, yet it is unsaved until a file holds it.
+TEST_F(App, PrintedResultsAreUnsavedUntilAFileHoldsThem) {
+    TFormMDIChild& window = NewWindow();
+    TFLOATARRAY ad("b_AD", {{0, 1}, {1, 0}});
+    PrintPlain(ad, window, 4, 2);
+    EXPECT_FALSE(window.IsModified());
+    EXPECT_TRUE(window.HasUnsavedText());
+    dialogs_.saveAnswers = {Path("other/b.M")};
+    EXPECT_TRUE(window.SaveTextAs());
+    EXPECT_FALSE(window.HasUnsavedText());
+    TContainer list;
+    EXPECT_EQ(LoadMatrices(Path("other/b.M"), list), 0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(*list.ItemAs<TFLOATARRAY>(0) == ad);
+}
+
+TEST_F(App, ClosingAModifiedTextFollowsTheAnswer) {
+    // Cancel keeps the window and its text.
+    TFormMDIChild& window = NewWindow("text");
+    reporter_.answers = {Answer::Cancel};
+    Trigger("CloseItem");
+    EXPECT_EQ(reporter_.questions.size(), 1u);
+    ASSERT_EQ(Main().TextWindows().size(), 1u);
+    EXPECT_EQ(window.Memo().toPlainText(), "text");
+    EXPECT_TRUE(window.HasUnsavedText());
+    EXPECT_TRUE(dialogs_.saveProposals.empty());
+
+    // Yes saves, then closes.
+    reporter_.answers = {Answer::Yes};
+    dialogs_.saveAnswers = {Path("other/closed.M")};
+    Trigger("CloseItem");
+    EXPECT_EQ(reporter_.questions.size(), 2u);
+    EXPECT_EQ(ReadFile(Path("other/closed.M")), "text\r\n");
+    EXPECT_TRUE(WaitUntil([this] { return Main().TextWindows().empty(); }));
+
+    // No closes without saving.
+    NewWindow("dropped");
+    reporter_.answers = {Answer::No};
+    Trigger("CloseItem");
+    EXPECT_EQ(reporter_.questions.size(), 3u);
+    EXPECT_TRUE(WaitUntil([this] { return Main().TextWindows().empty(); }));
+    EXPECT_EQ(dialogs_.saveProposals.size(), 1u);
 }
 
 TEST_F(App, LoadMatricesToListKeepsBothPrintedMatrices) {
@@ -106,6 +188,9 @@
     Trigger("LoadMatricesItem");
     EXPECT_EQ(reporter_.informations, std::vector<std::string>{"2 matrices loaded"});
     ASSERT_EQ(Work().matrices.Count(), 2);
+    // Name, size and every cell; the printed sums are no part of the matrix.
+    EXPECT_TRUE(Work().matrices.Item(0) == ad);
+    EXPECT_TRUE(Work().matrices.Item(1) == di);
     EXPECT_EQ(Work().matrices.Item(1).Name(), "b_DI");
     EXPECT_EQ(Work().matrices.Item(1).Get(1, 3), 2.0);
     EXPECT_FALSE(fs::exists(WorkDir() + "/TempMatFile.m"));
